When a work window lacks the menu action of a command that the toolbar or a caller asks for, the program fails with a bare out-of-range exception. It names neither the command nor the window. A command entered twice in a window's menu is not reported at all, and nothing records which window a command really ran in when a read-only window hands it to window 2. Mistakes in the command table are therefore slow to trace. We want log messages that identify the command and the window in these cases, with the trace of ordinary commands silent by default. Behaviour must stay the same.

The menu actions of a work window live in `actions_`, a map from `Command` to `QAction*`. `buildToolbar` reads it with `actions_.at(button.command)`, and `action` does the same for outside callers. If the command is missing, `at` throws `std::out_of_range`, whose text comes from the standard library and mentions neither the command nor the window. For a toolbar button this happens while the window is being built, so the person who has just changed the command table has little to go on.

The opposite mistake is quieter. `actions_.emplace(row.command, action)` ignores its result, and `emplace` keeps the existing entry when the key is already there. If the table held two rows for one command in the same window, both items would be added to the menu, but only the first would be in the map. The toolbar button would then follow the enabled state of the first item alone. That is worth a warning, but not a failure, because the window still works.

The third gap is in `run`. A command marked `runsInWallWindow` and chosen in a read-only window is passed to the window returned by `shell_.showWorkWindow(WorkWindowId::sismica)`, and any other command gets `*this`. This decision leaves no trace, so a question such as why a command acted on window 2 has to be answered with a debugger. One debug message, giving the window where the command was chosen and the window where it runs, settles it.

I use a Qt logging category, since the file is built on Qt already and `QLoggingCategory` needs only one more include. The category gets `QtInfoMsg` as its lowest enabled level. Warnings and critical messages therefore appear by default, while the message for each command stays silent until a logging rule enables debug output for `calvex.ui.workwindow`. Plain `qDebug` calls would print on every menu click or toolbar press, which is too much for normal use.

For the missing action I considered catching the exception and throwing one with a better text, or returning a null pointer. Both would change what callers meet, and a null pointer would move the crash to the following `setEnabled` or `isEnabled` call. Instead, a small function checks the map and logs, and the existing `at` still does the lookup and still throws. Both lookups share this function, so their messages have the same form. It takes the map, the command and the window id as parameters, which keeps it out of the class declaration.

The report needs a readable name for the command. `commandRow(command)` would supply one, but `action` accepts any `Command` value, including one computed by `showWindowCommand`, and how `commandRow` treats a value without a row would still have to be checked. I search `commandTable()` directly and fall back to the number after a `#`, so the diagnostic itself cannot fail on the very mistake it reports.

Take a request in window 3 for a command that has no action there. Today the caller gets `std::out_of_range` and no other information. With the change the log first says "window 3 has no menu action for command", followed by the `objectName` of the command's row, and then the same exception follows. For a `runsInWallWindow` command chosen in window 3, the present code runs it on window 2 silently. With debug output enabled, the log reports that it was chosen in window 3 and runs in window 2. The same command chosen in window 2 shows 2 in both places.

In `run`, the message is written before `showWorkWindow` and before the command itself. Creating the wall window or running the command can fail, and a command such as the exit probably closes windows, so reading members afterwards would be unwise. A test could install a Qt message handler, ask for a command that the window lacks, and check both the critical message and the `std::out_of_range`. It should also check that a present command, whose action tests already trigger and query, produces no critical message.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolBar>
@@ -39,6 +40,25 @@
                                {CommandMenu::modify, "modi", "&Modifica"},
                                {CommandMenu::view, "visu", "&Visualizza"},
                                {CommandMenu::help, "help", "&?"}};
+
+// The log of the window frame. Its debug messages, one per command run, are off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcWorkWindow, "calvex.ui.workwindow", QtInfoMsg)
+
+// The object name of a command for the log, or its number if the table has no row for it.
+QString commandName(Command command) {
+    for (const CommandRow& row : commandTable())
+        if (row.command == command) return row.objectName;
+    return QStringLiteral("#%1").arg(static_cast<int>(command));
+}
+
+// Logs a command that has no menu action in the window. The `at` that follows throws in that case,
+// but its exception names neither the command nor the window.
+void reportMissingAction(const std::map<Command, QAction*>& actions, Command command, WorkWindowId window) {
+    if (actions.contains(command)) return;
+    qCCritical(lcWorkWindow).noquote() << "window" << static_cast<int>(window) << "has no menu action for command"
+                                       << commandName(command);
+}
 
 } // namespace
 
@@ -85,7 +105,12 @@
         QAction* action = menuOf(row.menu)->addAction(row.caption);
         action->setObjectName(row.objectName);
         action->setEnabled(row.offeredBy.contains(id_));
-        actions_.emplace(row.command, action);
+        // `emplace` keeps the first action of a command. The item of a second row would stand in the
+        // menu, but the toolbar and `action` would not know it.
+        if (!actions_.emplace(row.command, action).second) {
+            qCWarning(lcWorkWindow).noquote() << "window" << number() << "has more than one menu item for command"
+                                              << row.objectName;
+        }
         // Each item runs its command through `run`, so the read-only redirection applies to menus
         // and toolbar alike.
         connect(action, &QAction::triggered, this, [this, command = row.command] { run(command); });
@@ -110,6 +135,7 @@
         if (button.separatorBefore) toolbar->addSeparator();
         // A toolbar button is a separate action with its own icon and tip, tied to the menu action
         // of the same command.
+        reportMissingAction(actions_, button.command, id_);
         QAction* menuAction = actions_.at(button.command);
         QAction* tool = toolbar->addAction(commandIcon(button.command), button.toolTip);
         tool->setToolTip(button.toolTip);
@@ -121,7 +147,10 @@
     }
 }
 
-QAction* WorkWindow::action(Command command) const { return actions_.at(command); }
+QAction* WorkWindow::action(Command command) const {
+    reportMissingAction(actions_, command, id_);
+    return actions_.at(command);
+}
 
 void WorkWindow::run(Command command) {
     const CommandRow& row = commandRow(command);
@@ -130,6 +159,10 @@
     // runs on window 2.
     const bool inWallWindow =
         workWindowInfo(id_).readOnly && row.inReadOnlyWindow == InReadOnlyWindow::runsInWallWindow;
+    // Logged before the command runs, because the command may fail or close this window.
+    const WorkWindowId runner = inWallWindow ? WorkWindowId::sismica : id_;
+    qCDebug(lcWorkWindow).noquote() << "command" << row.objectName << "chosen in window" << number()
+                                    << "runs in window" << static_cast<int>(runner);
     row.run(inWallWindow ? *shell_.showWorkWindow(WorkWindowId::sismica) : *this);
 }
 
